The run tests check the run that processing takes next after a finalise or an undo, but not the runs that finalising, undoing and viewing would then take. A calendar that got one of those wrong could send a clerk to the wrong month unnoticed. Please check these answers together in the finalise and undo chain, after a failed pass, after an out-of-order finalise, and through a whole year up to the point where no run is left. Please also cover a pass that the clerk stops part-way and then runs again. Existing checks stay.

I start from the finalise and undo chain. After run 9 is finalised, the test checks that its bonCode is "SEP" and that RunSession::runToProcess gives run 10. After the undo it checks "u-SEP" and run 9. Both checks look at one question only, namely which run is processed next. The calendar answers three more: which run finalising takes, which run undoing takes, and which runs can be opened for viewing.

These answers come from separate PayrunRepository calls: runToProcess, runToFinalise, runToUndo and processedRunNumbers. Each one presumably has its own condition on the Decoy and Final marks, so one can be wrong while the others are right. For example, if runToFinalise forgot to leave out final runs, it would offer a run that is already final, while the run to process would still be 10. The two checks in the chain would not notice that, which is the gap I want to close.

I could write four separate comparisons after every state change, but that is long, and one of the four is easily left out at some place. A small helper beside runRow that puts the four answers into one line of text suits this file better, because runLines already turns stored rows into text for comparison. A failure then prints the complete state on both sides, so the wrong answer can be read straight from the output.

I call the helper offered. It writes the run numbers for process, finalise and undo, then the viewable runs, and it uses "-" where there is none. The optional results are tested before they are dereferenced, so a calendar with nothing to finalise gives a readable text instead of undefined behaviour. The existing runToProcess check dereferences its result directly, which is fine only where a run is known to exist.

One detail needs care. The header documents processedRunNumbers as the processed runs for choosing one to view, but it promises no order for them. If I joined the list as it arrives, the tests would pin an order that nobody has promised. I therefore walk through the numbers 1 to 12 and keep those that the list contains, which makes the text stable on SQLite and on PostgreSQL.

With concrete values, finalising run 9 is covered today by the number 10 and the code "SEP". The new check expects "process 10, finalise -, undo 9, view 1 2 3 4 5 6 7 8 9". After the undo, today's check is the number 9, and the new one expects "process 9, finalise 9, undo 8, view 1 2 3 4 5 6 7 8 9". The second text also shows that the undone run goes back to processed and not to open, because it is still viewable and can be finalised again.

The failing-employee test is the opposite case. Its pass over run 6 fails, and the test already checks that run 6 is not marked and has no lines. The whole calendar should be as it was before the pass, so the expected text is "process 1, finalise -, undo -, view -". A mark left on any of the twelve runs would show up there, not only a mark on run 6.

The date-order test has the most interesting state. Run 4 is marked processed by hand while run 3 is still open, and finalising run 4 is refused. At that point run 1 is final and run 2 is processed, so I expect "process 2, finalise 2, undo 1, view 1 2 4". This shows that the refusal changed nothing. It also shows that viewing follows the processed mark alone, while finalising still begins with the earliest processed run.

The second gap is a pass that the clerk stops. RunSession::processAll takes a progress function, and the engine's header says that returning false from it stops the pass while the employees already done keep their results. Only a complete pass marks the run processed. This contract matters to a clerk who stops a long pass and expects to start it again, so it deserves a test of its own on both backends.

That test uses four employees and a progress function that returns done < 2. After the first employee the function returns true, and after the second it returns false, so lines should exist for employees 1 and 2 only. I check the count of distinct employees and the highest EmpNo, because a count of 2 alone would also accept employees 1 and 3. I also check that hasLines() is true while fullyProcessed() is false, and that the calendar still offers nothing to finalise or view.

The second pass runs on the same session and must complete. I keep the lines left by the stopped pass and compare them with the start of the complete list. This works because runLines orders by EmpNo first, so the lines of employees 1 and 2 come before the others. Together with doubledLines being 0, this shows that the finished employees are neither written twice nor changed. I do not check for a message after the stop, since the header promises none.

The last new test follows the calendar through a year without calculating any pay. It calls markProcessed and finalise on each run in turn, which is cheap and keeps the test on run states. Before a run is final, finalRunOn must find nothing on its last day. Afterwards it must find that run on both its first and its last day, since the periods include both ends. For run 2 those days are 01/02/2026 and 28/02/2026.

At the end of that year no run is left. The expected text is "process -, finalise -, undo 12, view 1 2 3 4 5 6 7 8 9 10 11 12", and RunSession::runToProcess must return nothing after telling the user "No Runs to Process !". I use the constant kNoRunsToProcess for that text so that the wording stays in one place. I also check firstProcessed at both ends of the year: it has no value at the start and gives Monthly and 2026 at the end.

I leave the existing checks as they are, including the two runToProcess numbers in the chain. They go through RunSession, whereas the helper asks PayrunRepository directly, so they are not the same check. The new tests use the fixture, the backend rows and the scripted prompter in the usual way, and nothing outside the tests has to change. What I cannot settle by reading is how the repository words its queries, so each expected text rests on the documented meaning of the calls.

@@ -95,6 +95,28 @@
 // Dereferences the repository's result, so the run must exist: fixture creates runs 1 to 12 of
 // 2026.
 PayrunRow runRow(db::Database& db, int runNo) { return *PayrunRepository(db).find(Frequency::Monthly, 2026, runNo); }
+
+// What the calendar offers for the monthly payroll of 2026: the runs that
+// process, finalise and undo would take, then those that can be viewed; "-"
+// stands for none.
+QString offered(db::Database& db)
+{
+    PayrunRepository calendar(db);
+    const auto number = [](const std::optional<PayrunRow>& run) {
+        return run ? QString::number(run->runNo) : QStringLiteral("-");
+    };
+    // The processed numbers come in no promised order, so they are listed in the order of the
+    // fixture's twelve runs.
+    const QList<int> processed = calendar.processedRunNumbers(Frequency::Monthly, 2026);
+    QStringList viewable;
+    for (int runNo = 1; runNo <= 12; ++runNo)
+        if (processed.contains(runNo))
+            viewable << QString::number(runNo);
+    return QString("process %1, finalise %2, undo %3, view %4")
+        .arg(number(calendar.runToProcess(Frequency::Monthly)), number(calendar.runToFinalise(Frequency::Monthly)),
+             number(calendar.runToUndo(Frequency::Monthly)),
+             viewable.isEmpty() ? QStringLiteral("-") : viewable.join(' '));
+}
 
 // Every line of a run, in a fixed order: what a pass left.
 QStringList runLines(db::Database& db, int runNo)
@@ -475,6 +497,8 @@
         QCOMPARE(runRow(*db, 9).bonCode, QStringLiteral("SEP"));
         // With 9 final the next run to process is 10.
         QCOMPARE(RunSession::runToProcess(*db, Frequency::Monthly)->runNo, 10);
+        // Run 9 can now be undone or viewed, and nothing is left to finalise.
+        QCOMPARE(offered(*db), QStringLiteral("process 10, finalise -, undo 9, view 1 2 3 4 5 6 7 8 9"));
 
         // Undo: "u-SEP", and processing again pays SEP again.
         m_script.answer(Answer::Yes).answer(Answer::Yes);
@@ -483,6 +507,8 @@
         QCOMPARE(runRow(*db, 9).bonCode, QStringLiteral("u-SEP"));
         // Undo makes 9 the run to process again.
         QCOMPARE(RunSession::runToProcess(*db, Frequency::Monthly)->runNo, 9);
+        // The undone run is processed, not open: it can be finalised again and viewed.
+        QCOMPARE(offered(*db), QStringLiteral("process 9, finalise 9, undo 8, view 1 2 3 4 5 6 7 8 9"));
         QVERIFY(process());
         QCOMPARE(runRow(*db, 9).bonCode, QStringLiteral("d-SEP"));
         // The same SEP bonus as in the first pass, to the raw unit.
@@ -504,8 +530,77 @@
         // The message names the first employee that failed, employee 1.
         QVERIFY2(m_script.lastText().startsWith("Error Processing Employee !\r\rEmployee No. 1:"), qPrintable(m_script.lastText()));
         QVERIFY(!runRow(*db, 6).decoy);
+        // The failed pass leaves no mark on any run of the calendar.
+        QCOMPARE(offered(*db), QStringLiteral("process 1, finalise -, undo -, view -"));
         // None of the other two employees' lines are kept either.
         QCOMPARE(db->scalar("select count(*) from tblRuns where RunNo = 6").toInt(), 0);
+    }
+
+    // The clerk stops a pass part-way: the employees done keep their lines,
+    // the run is not processed, and the next pass completes it.
+    void aStoppedPassIsCompletedByTheNext_data() { TestDatabases::addBackendRows(); }
+    void aStoppedPassIsCompletedByTheNext()
+    {
+        QFETCH(db::Backend, backend);
+        auto db = db::createDatabase(m_dbs.fresh(backend), db::DatabaseKind::Payroll);
+        fixture(*db, 4);
+        Settings settings;
+        RunSession session(*db, settings, RunMode::Process, runRow(*db, 1));
+        int total = 0;
+        // Returning false stops the pass, here after the second of the four employees.
+        const bool complete = session.processAll([&](int done, int employees) {
+            total = employees;
+            return done < 2;
+        });
+        QVERIFY(!complete);
+        QCOMPARE(total, 4);
+        // Employees 1 and 2 have lines, 3 and 4 have none.
+        QCOMPARE(db->scalar("select count(distinct EmpNo) from tblRuns where RunNo = 1").toInt(), 2);
+        QCOMPARE(db->scalar("select max(EmpNo) from tblRuns where RunNo = 1").toInt(), 2);
+        QVERIFY(session.hasLines() && !session.fullyProcessed());
+        QCOMPARE(offered(*db), QStringLiteral("process 1, finalise -, undo -, view -"));
+
+        const QStringList stopped = runLines(*db, 1);
+        QVERIFY2(session.processAll(), qPrintable(m_script.lastText()));
+        QVERIFY(session.fullyProcessed());
+        QCOMPARE(doubledLines(*db), 0);
+        // The lines are ordered by employee, so those of 1 and 2 come first, as they were.
+        QCOMPARE(runLines(*db, 1).mid(0, stopped.size()), stopped);
+        QCOMPARE(offered(*db), QStringLiteral("process 1, finalise 1, undo -, view 1"));
+    }
+
+    // The calendar from the first run of a year to the last: each run is
+    // offered in its turn, and after the twelfth none is left to process.
+    void theCalendarFollowsAWholeYear_data() { TestDatabases::addBackendRows(); }
+    void theCalendarFollowsAWholeYear()
+    {
+        QFETCH(db::Backend, backend);
+        auto db = db::createDatabase(m_dbs.fresh(backend), db::DatabaseKind::Payroll);
+        fixture(*db, 1);
+        PayrunRepository calendar(*db);
+        QCOMPARE(offered(*db), QStringLiteral("process 1, finalise -, undo -, view -"));
+        QVERIFY(!calendar.firstProcessed());
+        for (int runNo = 1; runNo <= 12; ++runNo) {
+            const PayrunRow run = runRow(*db, runNo);
+            // Only the states matter here, so the run is marked without a pass.
+            QVERIFY(calendar.markProcessed(Frequency::Monthly, 2026, runNo, std::nullopt));
+            const auto next = calendar.runToFinalise(Frequency::Monthly);
+            QVERIFY(next && next->runNo == runNo);
+            // Processed is not final yet: no final run holds its days.
+            QVERIFY(!calendar.finalRunOn(Frequency::Monthly, run.dateTo));
+            QVERIFY(calendar.finalise(run.runId));
+            // Both ends of the period belong to the run.
+            for (const QDate& day : {run.dateFrom, run.dateTo}) {
+                const auto holder = calendar.finalRunOn(Frequency::Monthly, day);
+                QVERIFY(holder && holder->runNo == runNo);
+            }
+        }
+        QCOMPARE(offered(*db), QStringLiteral("process -, finalise -, undo 12, view 1 2 3 4 5 6 7 8 9 10 11 12"));
+        const auto viewed = calendar.firstProcessed();
+        QVERIFY(viewed && viewed->first == Frequency::Monthly && viewed->second == 2026);
+        // The session tells the clerk that the year is done.
+        QVERIFY(!RunSession::runToProcess(*db, Frequency::Monthly));
+        QCOMPARE(m_script.lastText(), QString(kNoRunsToProcess));
     }
 
     // The same company processed through larkctl on SQLite and on
@@ -809,6 +904,8 @@
         db->exec("update tblPayrun set Decoy = ? where RYear = 2026 and RunNo = 4 and FRQ = 'M'", {true});
         // Finalising run 4 is refused, since the runs before it are not final.
         QVERIFY(!PayrunRepository(*db).finalise(runRow(*db, 4).runId));
+        // The refusal changes nothing: run 4 can be viewed, but run 2 is the one to finalise.
+        QCOMPARE(offered(*db), QStringLiteral("process 2, finalise 2, undo 1, view 1 2 4"));
         // Undo leaves run 1 processed but no longer final.
         QCOMPARE(ctl.company({"run", "undo", "--frq", "M", "--year", "2026", "--run", "1", "--yes"}).code, 0);
         QVERIFY(!runRow(*db, 1).final);
